Three places in the key service tests spell out the barcode dialog's wait by hand, and one comment alone hints at why the scanner must be armed around it. Someone who adds a test can easily write a bare wait_ms, which counts as a pause, and then the key misses it. The dialog wait should be described once and shared, with the same checks and test names.

The unget test, the flush test and the "wait_ms" entry of kStopCases all need the routine to sit in the barcode dialog's wait. Each one builds that wait itself. The two tests call scanner_arm(0), wait_ms and scanner_disarm in sequence, while the stop case calls scanner_arm(0) and wait_ms(60000) only. The scanner calls look like incidental set-up, yet they decide what kind of wait it is. The terminal treats wait_ms between scanner_arm and scanner_disarm as waiting for input, whereas any other wait_ms is a pause whose virtual time is allowed to pass. Only the comment in kStopCases touches on this, and it is terse.

I want one function in the test file, wait_in_barcode_dialog, which takes the milliseconds and makes the three calls in the order the two tests already use. The explanation of armed against unarmed waits then sits on that function, where anyone writing another such test finds it. It goes just before the unget test, ahead of all three callers. I prefer this to a helper in the shared test header, because these three uses are all in this file and a wider helper would have no other known user.

The stop case is the one caller that does not disarm today, so I have to check that it can share the function. With 60000 ms to wait and no key coming, the stop makes wait_ms throw TerminalStop, so control leaves before scanner_disarm is reached. The calls actually made are therefore the same as now. This is also why I do not want a guard object that disarms in its destructor: it would call scanner_disarm while the stop unwinds, which none of the three places does today. The lambda still captures nothing, so it still converts to the plain function pointer in StopCase.

Take the unget routine with '5' pressed during its wait. Under the present lines it arms with 0, waits up to 10000 ms, wakes on the key, disarms and then ungets KEY_F1 in front of the '5'. Under the new lines wait_in_barcode_dialog(10000) makes the same three calls with the same values, so polling still yields KEY_F1 and then '5'. In the flush routine the argument is 100, and the '5' that arrives in that wait is still in the queue when key_flush runs. The per-test remarks about the key stay beside the calls, since they describe each test and not the wait in general.

No new test is needed, because the existing ones already pin the behaviour down. If the function lost its scanner_arm, the wait would become a pause, and the unget test's key would probably arrive only after the wait had run out. The case name "wait_ms" must stay as it is, because it identifies the case, and wait_ms is still the service being stopped.

@@ -121,12 +121,20 @@
     EXPECT_EQ(result.load(), KEY_NONE);
 }
 
+// Waits up to `ms` as the barcode dialog does, with the scanner armed. The terminal counts this as
+// waiting for input, so a test can settle in it and press a key there. Without the armed scanner
+// wait_ms is a pause of the runtime's own: settling lets its time pass, and the key comes too late.
+// A stop during the wait throws out of wait_ms, before the scanner is disarmed.
+void wait_in_barcode_dialog(int ms) {
+    scanner_arm(0);
+    wait_ms(ms);
+    scanner_disarm();
+}
+
 TEST(HostKeys, UngetPutsTheKeyInFrontAndPollTakesWithoutClick) {
     std::vector<int> polled;
     VirtualRun run([&] {
-        scanner_arm(0);
-        wait_ms(10000); // the barcode dialog: ends early on the key below
-        scanner_disarm();
+        wait_in_barcode_dialog(10000); // ends early on the key below
         // The ungot F1 goes ahead of the '5' already queued. The poll loop therefore yields F1,
         // then '5', and stops at KEY_NONE, and no click is recorded for either key.
         key_unget(KEY_F1);
@@ -142,9 +150,7 @@
 TEST(HostKeys, FlushEmptiesTheQueueSoTheTimeOutStillRuns) {
     std::atomic<int> result{0};
     VirtualRun run([&] {
-        scanner_arm(0);
-        wait_ms(100); // the barcode dialog, where the key below comes
-        scanner_disarm();
+        wait_in_barcode_dialog(100); // the key below comes here
         // The '5' pressed during the dialog's wait is flushed here, so key_get_timeout starts on
         // an empty queue and runs the full 5000 ms to KEY_NONE.
         key_flush();
@@ -169,10 +175,7 @@
     {"key_get", [] { key_get(); }},
     {"key_get_timeout", [] { key_get_timeout(); }},
     {"key_wait_for", [] { key_wait_for(1, KEY_ENTER); }},
-    {"wait_ms", [] {
-         scanner_arm(0); // the barcode dialog's wait: a pause would not be waited in
-         wait_ms(60000);
-     }},
+    {"wait_ms", [] { wait_in_barcode_dialog(60000); }},
 };
 
 class HostStop : public ::testing::TestWithParam<std::tuple<StopCase, ClockMode>> {};
